When two restores fall in the same second and replace account sets of the same name, the second kept copy overwrites the first, so data that the restore promised to keep is lost. A restore should leave an already kept copy alone and report where its own went.

Before it swaps the files, restoreAccountSet compresses the current account set into keepFolder so that a wrong choice loses nothing. The name comes from keptBeforeRestoreFile, which builds it from the account set's base name and the time now, down to the second. compressFile replaces a target that already exists, and nothing checks for one first. Two restores in one second, or the same local time occurring again after the clock is set back, therefore produce one name, and the later kept copy destroys the earlier one. Since only completeBaseName goes into the name, two account sets called Jan.FDB in different folders can collide as well.

I want to keep the present name whenever it is free and add a number only when it is taken. For Jan.FDB at 12:00:00 on 31 January 2024, the first restore keeps Jan_恢复前_20240131120000.fbz, both today and afterwards. A second restore with the same time overwrites that file today; with the number it writes Jan_恢复前_20240131120000_2.fbz, and a third gets _3. Refusing the restore on a collision would also protect the older copy, but it would block a legitimate request over a mere name. Adding milliseconds would rename every kept file and still not rule out a repeat.

The number goes before the extension because unpack recognises a compressed backup by its .fbz ending, so a numbered copy can itself be restored. The stem is joined by concatenation rather than by arg placeholders, since an account set's name may contain a percent sign. out.keptFile is filled from the same variable, so callers receive the name actually used. Two processes could still pick the same free name between the check and the write; the lock covers only the account set, and I accept that much narrower window. Whether anything else parses kept names strictly still has to be checked.

A test should restore twice over one account set with the same now and confirm that the two keptFile values differ, that the first has the unnumbered name, and that verifyBackup accepts both files. A third restore would pin down that the counting goes on past _2.

@@ -63,6 +63,19 @@
     return RestoreResult::Unreadable;
 }
 
+/// Where a restore keeps the account set it replaces: the name for this second or, when that
+/// file exists already, the same name with "_2", "_3", … before the extension.
+QString freeKeptFile(const QString& keepFolder, const QString& dbName, const QDateTime& now)
+{
+    const QString extension = QStringLiteral(".fbz");
+    const QString first = keptBeforeRestoreFile(keepFolder, dbName, now);
+    const QString stem = first.left(first.size() - extension.size());
+    QString candidate = first;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = stem + QLatin1Char('_') + QString::number(n) + extension;
+    return candidate;
+}
+
 /// Removes a file on every path out of a scope unless released.
 struct RemoveOnExit
 {
@@ -123,9 +136,10 @@
             out.detail = QStringLiteral("账套文件正被使用：") + lock->error();
             return out;
         }
-        // Keep what is about to be replaced, so a wrong choice loses nothing.
+        // Keep what is about to be replaced, so a wrong choice loses nothing; a copy kept by an
+        // earlier restore is not overwritten.
         QDir().mkpath(keepFolder);
-        const QString kept = keptBeforeRestoreFile(keepFolder, targetInfo.completeBaseName(), now);
+        const QString kept = freeKeptFile(keepFolder, targetInfo.completeBaseName(), now);
         if (!compressFile(accountSetFile, kept, &out.detail)) {
             out.detail = QStringLiteral("无法保留原账套：") + out.detail;
             return out;
